A delayed service post is lost when the target thread's message queue is full, or is kept locked by another poster, at the moment of sending. The same happens to the post that follows a registry write and to the ones RlPostLaterNow sends. A service that relies on that message to run again then stays silent, although the refusal was only temporary. Such posts should be kept and tried again at a modest pace until they get through or RlStopLaterPosts drops them. Posts to a thread without a queue should still be dropped, and the stop must still leave no helper thread running.

Every place here that sends WM_KX_SERVICE calls PostThreadMessage and ignores the result. That call can fail: its contract says it returns FALSE with ERROR_NOT_ENOUGH_QUOTA when the queue is full, with ERROR_WAIT_TIMEOUT when another poster kept the queue locked, and with ERROR_INVALID_THREAD_ID when the thread has no queue. The first two are passing conditions, yet all three currently end the same way, with the post gone.

The loss matters because of who uses these posts. The askers service schedules its own next look through RlPostServiceLater, and the backup read waits on RlPostServiceOnRegistryChange. If such a service only asks again when it handles its message, which is probably the case, one refused message breaks the chain, and nothing in this code restarts it. A busy server thread is exactly the one whose queue fills up.

Take two posts for the same thread, sub-codes A and B, both due while that thread's queue is full. In the present Run both are moved from posts into the local vector due, the lock is released, PostThreadMessage returns FALSE twice, and the loop goes on with a list that no longer holds either. With the new behaviour A is tried and refused, and it returns to the list due 10 ms later. B is not tried in that pass and returns with the same due time. The worker then sleeps until that time and tries A first.

The refusal has to be classified in one place, so I want a small helper, PostOrDrop, that answers true when the post is finished with. It is finished when it was sent, or when the error is anything other than the two temporary ones. Retrying ERROR_INVALID_THREAD_ID would keep a post alive for a thread that may never take it, so that post is dropped as it is today.

I considered retrying inside the send loop with a short sleep, but that delays posts for other threads. It would also hold up RlPostLaterNow, which sends on its caller's thread. The list of delayed posts already provides what a retry needs: a due time, a thread that sleeps until it, and a stop that clears it. Putting a refused post back into that list is therefore the natural solution.

The pace needs some care, because a queue can stay full for a while if its thread is occupied with long work. A fixed short pause would wake the worker many times for nothing, while a fixed long one would delay the common case. So each Post carries retryMs, which starts at 10, doubles with each refusal and stops growing at 320. I set no limit on the number of attempts, since giving up after some count would only bring back the silent loss later on.

Holding back the rest of a refused thread's posts within a pass has two reasons. If A is refused and a slot frees up just before B is tried, B would overtake A, although they stand in the list in the opposite order. And when the queue is kept locked, each attempt may wait for the bound before it fails, so trying five posts would cost five such waits. Posts for other threads are still tried in the same pass.

Putting a post back must respect the merging rule. While the lock is released for sending, an equal request can be queued as a new post. Suppose it is due in 500 ms and the one being sent is refused for the first time. The list should then hold one entry, due after the 10 ms pause, because the message that goes out serves both requests. I therefore move the merge loop of RlPostServiceLater into Later::Add and use it for both purposes. It keeps the earlier due time as before, and also the larger retryMs, so that a fresh request does not reset the pace.

The registry side has no list of its own. Its worker clears armed before posting, so a refused message is lost until somebody arms the wait again. Setting armed again would be the wrong remedy: the change has already been drained by RootChanged, so the worker would wait for another write that may never come. Passing the refused post to RlPostServiceLater with the first pause fits better. The immediate post on the first call has the same weakness and can use the same helper, PostNowOrLater. Both calls run after hold.unlock(), so the registry lock is not held while the other lock is taken.

That handover makes the order of the stop important. RlStopLaterPosts currently ends the delayed-post worker first and the registry worker second. If the registry worker were then refused during its last send, it would call RlPostServiceLater after that worker had been joined, and the call would start a new helper thread. Nothing would join that thread, and destroying a joinable std::thread terminates the process. So the registry worker has to be joined first, and only then is the other one stopped, which also clears anything handed over in the meantime.

The delayed-post worker itself can also be in the middle of a send when the stop comes. The stop sets stopping and clears posts, and the worker then takes the lock again holding a refused post. Putting it back would leave an entry in a list that is supposed to be empty, and a later start would send it. TakeBack therefore does nothing once stopping is set, and the same check covers RlPostLaterNow when a stop overlaps its sends.

RlPostLaterNow swaps the whole list out and sends it on the calling thread. With refusals going back into the list, its comment that the worker finds the list empty no longer holds in every case, so it has to be corrected. TakeBack also has to wake the worker, which may be asleep without a deadline because the list was empty for a moment. For the rig that calls it, a refused post is simply sent again by the next call or by the worker, whichever comes first.

When every send succeeds, the results stay as they are: SendAll goes through the same vector in the same order and returns an empty one, and TakeBack has nothing to add. The public signatures stay unchanged. What callers can notice is that a message now arrives late where it used to be missing, and that an unreceptive but existing queue keeps the worker busy with one attempt per pause. Neither calls for a change on their side.

A test should fill a thread's queue until PostThreadMessage reports ERROR_NOT_ENOUGH_QUOTA, let two sub-codes come due, drain the queue, and check that both arrive, each once and in their list order. A second one should do the same through RlPostLaterNow. A third should stop while the queue is still full, then drain it and check that no WM_KX_SERVICE follows. A post to a thread id without a queue should leave nothing waiting. The times should be checked only as lower bounds, since a loaded machine can stretch any pause.

@@ -23,12 +23,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a refused post is tried again: it doubles with each refusal, up to the limit.
+constexpr unsigned kRetryFirstMs = 10;
+constexpr unsigned kRetryMostMs = 320;
+
 // Due times use the steady clock, so setting the wall clock neither delays nor hastens a post.
 struct Post {
     DWORD thread;
     WORD subCode;
     Clock::time_point due;
+    unsigned retryMs = kRetryFirstMs;  // the pause after the next refusal
 };
+
+// True when the post is finished with: sent, or dropped because it can never be sent (the thread
+// has no queue). False when the queue is full or kept locked, which passes.
+bool PostOrDrop(DWORD thread, WORD subCode)
+{
+    if (PostThreadMessage(thread, kx::WM_KX_SERVICE, subCode, 0))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_NOT_ENOUGH_QUOTA && error != ERROR_WAIT_TIMEOUT;
+}
+
+// Sends a post that is not in the list; one refused for now joins the list. Called without a lock.
+void PostNowOrLater(DWORD thread, WORD subCode)
+{
+    if (!PostOrDrop(thread, subCode))
+        RlPostServiceLater(thread, subCode, kRetryFirstMs);
+}
+
+// Sends the posts in order and returns those refused for now, with the time of their next try.
+// Once a thread has refused one, its other posts are held back untried: they would overtake the
+// refused one, and each try at a locked queue may wait.
+std::vector<Post> SendAll(const std::vector<Post>& posts)
+{
+    std::vector<Post> refused;
+    for (const Post& p : posts) {
+        const auto earlier = std::find_if(refused.begin(), refused.end(),
+                                          [&](const Post& r) { return r.thread == p.thread; });
+        if (earlier != refused.end()) {
+            const Post first = *earlier;
+            refused.push_back({p.thread, p.subCode, first.due, first.retryMs});
+            continue;
+        }
+        if (PostOrDrop(p.thread, p.subCode))
+            continue;
+        refused.push_back({p.thread, p.subCode, Clock::now() + std::chrono::milliseconds(p.retryMs),
+                           std::min(p.retryMs * 2, kRetryMostMs)});
+    }
+    return refused;
+}
 
 struct Later {
     std::mutex lock;
@@ -36,6 +80,31 @@
     std::vector<Post> posts;
     std::thread worker;
     bool stopping = false;
+
+    // Adds a post, or merges it into the waiting one for the same thread and code: the earlier
+    // time holds, and the longer pause, so a new request does not hasten the retries that follow.
+    // Called with the lock held.
+    void Add(const Post& post)
+    {
+        for (Post& p : posts)
+            if (p.thread == post.thread && p.subCode == post.subCode) {
+                p.due = std::min(p.due, post.due);
+                p.retryMs = std::max(p.retryMs, post.retryMs);
+                return;
+            }
+        posts.push_back(post);
+    }
+
+    // Puts refused posts back to be tried again. A stop that came during the send has dropped
+    // every post, so these are dropped too. Called with the lock held.
+    void TakeBack(const std::vector<Post>& refused)
+    {
+        if (stopping || refused.empty())
+            return;
+        for (const Post& p : refused)
+            Add(p);
+        wake.notify_one();
+    }
 
     // Holds the lock except while waiting or sending. Each wake recomputes everything from the
     // list, so spurious wakes and newly added posts need no special handling.
@@ -67,9 +136,9 @@
                 return true;
             });
             hold.unlock();
-            for (const Post& p : due)
-                PostThreadMessage(p.thread, kx::WM_KX_SERVICE, p.subCode, 0);
+            const std::vector<Post> refused = SendAll(due);
             hold.lock();
+            TakeBack(refused);
         }
     }
 };
@@ -120,7 +189,9 @@
             const DWORD to = thread;
             const WORD code = subCode;
             hold.unlock();
-            PostThreadMessage(to, kx::WM_KX_SERVICE, code, 0);
+            // The write is already drained from the feed, so a refused post must not wait for
+            // another one: it is tried again as a delayed post.
+            PostNowOrLater(to, code);
             hold.lock();
         }
     }
@@ -146,7 +217,7 @@
             g_registry.feed = -1;
         }
         hold.unlock();
-        PostThreadMessage(thread, kx::WM_KX_SERVICE, subCode, 0);  // the watch began after the last look
+        PostNowOrLater(thread, subCode);  // the watch began after the last look
         return;
     }
     if (g_registry.feed < 0) {
@@ -181,18 +252,13 @@
             g_later.Run();
         });
     }
-    for (Post& p : g_later.posts)
-        if (p.thread == thread && p.subCode == subCode) {
-            p.due = std::min(p.due, due);
-            g_later.wake.notify_one();
-            return;
-        }
-    g_later.posts.push_back({thread, subCode, due});
+    g_later.Add({thread, subCode, due});
     g_later.wake.notify_one();
 }
 
-// Sends every waiting post on the calling thread, in list order rather than by due time. The
-// worker, on its next wake, finds the list empty and waits.
+// Sends every waiting post on the calling thread, in list order rather than by due time. Those
+// refused for now go back to the list, for the worker or the next call here; when there are none,
+// the worker finds the list empty on its next wake and waits.
 void RlPostLaterNow()
 {
     std::vector<Post> due;
@@ -200,26 +266,18 @@
         const std::lock_guard hold(g_later.lock);
         due.swap(g_later.posts);
     }
-    for (const Post& p : due)
-        PostThreadMessage(p.thread, kx::WM_KX_SERVICE, p.subCode, 0);
+    const std::vector<Post> refused = SendAll(due);
+    const std::lock_guard hold(g_later.lock);
+    g_later.TakeBack(refused);
 }
 
 // Drops the posts still waiting and ends both threads. Each join happens outside the lock, which
 // the worker needs to see the flag and leave. Moving the handle out lets a later request start a
-// new thread.
+// new thread. The registry's worker ends first: a post it is refused goes to the delayed posts,
+// and would start their worker again if that one had ended before.
 void RlStopLaterPosts()
 {
     std::thread worker;
-    {
-        const std::lock_guard hold(g_later.lock);
-        g_later.stopping = true;
-        g_later.posts.clear();
-        worker = std::move(g_later.worker);
-        g_later.wake.notify_one();
-    }
-    if (worker.joinable())
-        worker.join();
-
     {
         const std::lock_guard hold(g_registry.lock);
         g_registry.stopping = true;
@@ -235,15 +293,27 @@
     }
     if (worker.joinable())
         worker.join();
-    // The descriptors are closed only after the join, since the worker may be polling them until
-    // then.
-    const std::lock_guard hold(g_registry.lock);
-    if (g_registry.feed >= 0)
-        close(g_registry.feed);
-    if (g_registry.stop >= 0)
-        close(g_registry.stop);
-    g_registry.feed = g_registry.stop = -1;
-    g_registry.opened = false;
+    {
+        // The descriptors are closed only after the join, since the worker may be polling them
+        // until then.
+        const std::lock_guard hold(g_registry.lock);
+        if (g_registry.feed >= 0)
+            close(g_registry.feed);
+        if (g_registry.stop >= 0)
+            close(g_registry.stop);
+        g_registry.feed = g_registry.stop = -1;
+        g_registry.opened = false;
+    }
+
+    {
+        const std::lock_guard hold(g_later.lock);
+        g_later.stopping = true;
+        g_later.posts.clear();
+        worker = std::move(g_later.worker);
+        g_later.wake.notify_one();
+    }
+    if (worker.joinable())
+        worker.join();
 }
 
 }  // namespace orbi::rl
